GM::describe registers the match manager's operations and routines one call at a time, in an order that mixes shop, ads, leaderboard and pause entries. If a name is registered twice by mistake, the file still compiles, although only one of the two members can answer to that name. The fault would show only when a control in the match does the wrong thing. A repeated name within this list should stop the build, and the list should be easy to scan by the way each entry is called. Every name offered today must stay and reach the same member.

GM::describe is a run of twenty registrations: sixteen calls to k.op and four to k.routine. Each call pairs a string with a pointer to a member of GM. The string is what the rest of the program uses, because controls reach these members by name and not through the C++ identifier.

The weakness is that nothing relates one call to another. The engine keeps a kind's operations in a map keyed by name, and its own comment speaks of a kind that gains or replaces an operation. A second registration under a used name therefore probably takes the place of the first without a word. The compiler sees two valid calls and has no reason to object.

A concrete case is easy to produce by copying a line. Suppose someone duplicates the "Menu" call and changes only the member, so that describe holds both k.op("Menu", &GM::Menu) and k.op("Menu", &GM::PauseGame). That compiles today, and the Menu control then probably pauses the game instead of doing its own work. The mistake is one word long, and it surfaces only when somebody uses that control.

The present order makes such a slip harder to spot in review. DelayAds, a routine, sits between BuyAdsCounter and Lose, while the other three routines stand at the end. The operations that take a number are spread among those that take nothing. A reader has to look at each member's declaration to learn how an entry is called.

I want the names to be data that the compiler can read, so I put them in three constexpr tables, one for each signature. kControls holds the ten operations without an argument, kNumberControls the six that take an int32_t, and kRoutines the four that return an engine::Routine. The member pointer type separates the tables, so an entry placed in the wrong one does not compile. describe then becomes three loops over the tables.

The check is namesAreUnique, which takes all the tables together. It copies their names into one std::array of string_view, sorts it and looks for two equal neighbours. Passing the tables together matters, because operations and routines share one set of names in the kind. A "DelayAds" in kControls would collide with the "DelayAds" in kRoutines even though each table is free of repeats on its own. With the "Menu" mistake above there are twenty-one names, two equal ones end up side by side, the function returns false and the static_assert stops the build. With the names as they stand, all twenty differ and the assertion holds.

I considered checking at run time inside describe instead. That would need somewhere to report the problem, and it would run during static initialisation, because ENGINE_REGISTER initialises a namespace-scope reference through staticKind. A failure there is awkward to present and comes later than it has to. The list is fixed when the file is compiled, so the compiler is the right place to judge it.

Another option is a macro that builds the string from the member's identifier, as ENGINE_REGISTER does with the class name. It would stop a name from being paired with the wrong member, but it would also tie the outside name to the C++ one. Renaming a member would then silently change a name that controls rely on. I keep the strings written out for that reason. The cost is that a row such as {"Menu", &GM::PauseGame} with no other "Menu" row still compiles, so the check covers repeats and not wrong pairings.

Initialisation order deserves a thought, since describe can run before main. The tables are constexpr and hold only string literals and member pointers, so they are constant-initialised and ready before any dynamic initialiser runs. It does not matter whether staticKind is first reached from this file or from another one. GM::Lose is virtual, and a pointer to it is still a valid constant. I compare only names and never member pointers, because comparing pointers to virtual members for equality gives an unspecified result.

The order of registration does change: operations without an argument come first, then those with a number, then the routines. Since the operations are looked up by name and no two names are equal, the order has no effect on which member answers. A call to "BuyASmile" with 3 still goes through the int32_t form of op and reaches BuyASmile(3), as it does now. "BotSpawner" still goes through k.routine, so it is started as a routine under its own name.

Two comments have to follow the code. The reminder that start() passes three of the routine names to startRoutine is still needed, because a check in this file does not compare against another place's spelling, so it moves to the rows for BotSpawner, LiderBoard and DropsSpawner. The file's opening comment should say where the names now stand and that repeats are caught during compilation. On the include side, I add <array>, <string_view> and <type_traits> for the helper, while std::sort and std::adjacent_find come from <algorithm>, which is already included. Both are usable in constant expressions in C++20, and the engine headers already use concepts, so the language level is there.

A test should pin down that the rewrite loses nothing. For each of the twenty names, GM::staticKind().findOperation should return an operation, with argument type Int for BuyASmile, ChooseASmile, BuyAnAmmo, OpenShopPanel, BackGroundChoice and OnApplicationPause, and None for the other fourteen. The repeat check needs no run-time test, because the static_assert is evaluated on every build. One limit remains: the assertion looks only at these three tables, so a name that a base kind also offers is not reported.

@@ -1,5 +1,6 @@
 /*
- * Registers the match manager's kind with the operations and routines it offers by name, keeps its
+ * Registers the match manager's kind with the operations and routines it offers by name, which
+ * stand in the tables below and are checked for repeats when this file is compiled. Keeps its
  * money, and answers the simpler MatchPort calls. addMoney clamps its sum and hands it to
  * setMoney, which keeps the field, the label and the store in step. Shots and hits go straight on
  * to the match statistics, while sounds, templates and widgets are lent from the manager's own
@@ -8,10 +9,13 @@
 #include "match/gm.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "combat/base_player.h"
 #include "engine/api/render.h"
@@ -19,32 +23,79 @@
 #include "engine/api/widgets.h"
 #include "engine/api/world.h"
 
+namespace {
+
+// One entry of what the match offers by name. The name is written out, not made from the member's
+// identifier: callers by name must not notice when a member is renamed.
+template <class Fn>
+struct Named {
+  const char* name;
+  Fn fn;
+};
+
+// Operations called without an argument.
+constexpr Named<void (GM::*)()> kControls[] = {
+    // The match screen.
+    {"ChangeWeapon", &GM::ChangeWeapon},
+    {"Menu", &GM::Menu},
+    {"PauseGame", &GM::PauseGame},
+    {"ResumeGame", &GM::ResumeGame},
+    {"ShowLiderBoard", &GM::ShowLiderBoard},
+    // The player's lives.
+    {"Respawner", &GM::Respawner},
+    {"Lose", &GM::Lose},
+    {"LoseAdsCounter", &GM::LoseAdsCounter},
+    // The shop.
+    {"LoadPP", &GM::LoadPP},
+    {"BuyAdsCounter", &GM::BuyAdsCounter},
+};
+
+// Operations called with a number: an item's or panel's index, or for OnApplicationPause 1 or 0.
+constexpr Named<void (GM::*)(int32_t)> kNumberControls[] = {
+    {"BuyASmile", &GM::BuyASmile},
+    {"ChooseASmile", &GM::ChooseASmile},
+    {"BuyAnAmmo", &GM::BuyAnAmmo},
+    {"OpenShopPanel", &GM::OpenShopPanel},
+    {"BackGroundChoice", &GM::BackGroundChoice},
+    {"OnApplicationPause", &GM::OnApplicationPause},
+};
+
+// Timed routines.
+constexpr Named<engine::Routine (GM::*)()> kRoutines[] = {
+    {"DelayAds", &GM::DelayAds},
+    // start() passes these three names to startRoutine as well, so keep both spellings the same.
+    {"BotSpawner", &GM::BotSpawner},
+    {"LiderBoard", &GM::LiderBoard},
+    {"DropsSpawner", &GM::DropsSpawner},
+};
+
+// Whether no name stands twice, be it in one table or in two of them.
+template <class... Tables>
+constexpr bool namesAreUnique(const Tables&... tables) {
+  std::array<std::string_view, (std::extent_v<Tables> + ...)> names{};
+  size_t count = 0;
+  const auto gather = [&](const auto& table) {
+    for (const auto& entry : table) names[count++] = entry.name;
+  };
+  (gather(tables), ...);
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Operations and routines share one set of names in the kind, so the tables are checked together.
+static_assert(namesAreUnique(kControls, kNumberControls, kRoutines),
+              "the match manager offers two operations or routines under one name");
+
+}  // namespace
+
 ENGINE_REGISTER(GM, MatchPort)
 
 GM::GM() : bts(kDefaultRosterLength) {}
 
 void GM::describe(engine::KindBuilder<GM>& k) {
-  k.op("LoadPP", &GM::LoadPP);
-  k.op("BuyASmile", &GM::BuyASmile);
-  k.op("ChooseASmile", &GM::ChooseASmile);
-  k.op("BuyAnAmmo", &GM::BuyAnAmmo);
-  k.op("OpenShopPanel", &GM::OpenShopPanel);
-  k.op("BackGroundChoice", &GM::BackGroundChoice);
-  k.op("BuyAdsCounter", &GM::BuyAdsCounter);
-  k.routine("DelayAds", &GM::DelayAds);
-  k.op("Lose", &GM::Lose);
-  k.op("LoseAdsCounter", &GM::LoseAdsCounter);
-  k.op("ShowLiderBoard", &GM::ShowLiderBoard);
-  k.op("Respawner", &GM::Respawner);
-  k.op("ChangeWeapon", &GM::ChangeWeapon);
-  k.op("OnApplicationPause", &GM::OnApplicationPause);
-  k.op("Menu", &GM::Menu);
-  k.op("PauseGame", &GM::PauseGame);
-  k.op("ResumeGame", &GM::ResumeGame);
-  // start() passes these three names to startRoutine as well, so keep both spellings the same.
-  k.routine("BotSpawner", &GM::BotSpawner);
-  k.routine("LiderBoard", &GM::LiderBoard);
-  k.routine("DropsSpawner", &GM::DropsSpawner);
+  for (const auto& entry : kControls) k.op(entry.name, entry.fn);
+  for (const auto& entry : kNumberControls) k.op(entry.name, entry.fn);
+  for (const auto& entry : kRoutines) k.routine(entry.name, entry.fn);
 }
 
 void GM::setMoney(int32_t value) {
